The makedb end-to-end tests compare the database with records from the program's own GenesFromGff. If a stretch were cut at the wrong base, both sides would be wrong together and the tests would still pass. The positions between genes are listed only in a comment, and the IS element's pieces are only counted. The tests should check the intergenic records, those pieces and a few genes against positions fixed by hand and the genome's own bases. They should also cover genes in several parts and genes across a circular sequence's origin. Every present check must stay at least as strict.

The central comparison in the first makedb test is EXPECT_EQ(records, c.records). For the annotation cases, c.records comes from FromGff, which calls GenesFromGff, and makedb almost certainly uses the same function. The comparison therefore proves that makeblastdb and blastdbcmd carry the records through unharmed. It says little about whether the records were right in the first place.

The report text fixes some facts independently, such as "8 intergenic" for ncbi.gff3 and "7 intergenic" for prokka.gff. Those are counts, though, and a count does not move when a boundary does. The actual positions exist in the test only as a comment above the table of cases, which nothing executes.

Take the last stretch of prokka.gff, which the comment gives as 5521-5600. Suppose GenesFromGff began it at 5520. Today the database and c.records both hold the stretch from 5520, the count is still 7, and the test passes. With a hand-placed expectation, the test wants the title "intergenic:5521-5600 intergenic:5521-5600" followed by those 80 bases, so the shifted record fails with both versions printed.

The simplest remedy is to turn that comment into data. I want a small helper that takes 1-based inclusive spans and cuts them from the genome's text with substr, without going through GenesFromGff or Genome::Cut. A second helper builds the complete intergenic record, title and sequence, from the same spans. The title format is already pinned by the probe test, whose expected hit begins with "intergenic:1-516 intergenic:1-516".

I considered replacing c.records with hand-written records for every gene. That would mean restating the loci, gene names and products of all the data files, and it would lose the whole-database comparison, which also checks order. Keeping that comparison and adding the independent one next to it is stronger and much shorter. The ordered check stays exactly as it is.

The new comparisons should not assume an order among the rest-of-genome records, because the order is already covered by the existing vector comparison. A std::multiset suits this: it ignores order, but a duplicated or missing record still makes the two sides unequal. It needs only the standard set header.

The intergenic comparison should run for all the cases, including those with --genes-only and the --cds file. There the expected set is empty, so it states directly that no intergenic record slipped in. Default member initializers on the two new fields of Case let those entries stay as they are, while the cases with a hand-placed expectation spell it out.

Two cases also have genes that the test itself writes, so their titles and positions are known without opening a data file. In twice.gff3 both CDS have the locus tag L1 and neither a gene name nor a product, so each title is "L1 L1", with bases 517-1878 forward and 9762-10592 reversed. The rRNA line has neither an ID nor a locus tag, so its locus is its place, and the full title is "NC_002745.2_100..400 16S_rRNA 16S ribosomal RNA". Because the two L1 titles are equal, each gene has to be looked up as a whole record, title and bases together.

Genes that are not a single stretch deserve a test of their own, because joining parts is where order and strand go wrong most easily. The header of GenesFromGff promises parts joined 5' to 3' along the strand, with the parts taken from exon children or CDS children, or from those of a transcript child. I want one gene with two CDS parts on each strand, and a tRNA gene whose exons hang below its tRNA.

The minus-strand gene is the telling one. Its CDS lines are written in ascending order, 9762-10100 and then 10203-10592, while the gene reads the other way. The expected sequence is the reverse complement of 10203-10592 followed by that of 9762-10100, 390 and 339 bases, so 729 in all. Joining in file order would give the same length and the wrong sequence, which only a comparison of bases can reveal.

For the origin, one gene runs from 12401 to 12620 on a sequence of 12500 bases, so it should hold 12401-12500 followed by 1-120, 220 bases together. A second one on the minus strand ends at 12540 and should start with the reverse complement of 1-40. Both depend on Is_circular=true on the region feature, so the same annotation should also run without that attribute. Then those two genes must be skipped, with the "past the end of the sequence" message that the first test already expects for SA0009, and the other three must remain.

I leave the rest of the genome out of that test with --genes-only. How a gap across the origin is titled, or whether an intron counts as intergenic, is not settled by what I know here, and a guess should not become an expectation. For the same reason I check the final line of the report and the skip reason, but not the whole report.

In the probe test, elementRecords is a bare 2, and only its comment says which bases those two records hold. I would replace the number with the sequences of 10850-10899 and 12415-12450, 50 and 36 bases. Comparing two multisets still fails on a wrong count, so the check gets stricter. The element also shortens two gaps of ncbi.gff3, to 10693-10849 and 12451-12500, and that is worth stating too. I leave the element's full title alone, since the test fixes only its "mobile_genetic_element:IS1181:" prefix.

One dependency on the program remains: the helper uses ReverseComplement and Genome to read upper-case bases. Both are small, and the positions and order no longer rest on them. I also want the helper to check that the genome has exactly one sequence and that each span ends within it, so a mistyped position is reported as such rather than as a puzzling difference between two long sequences.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -65,6 +66,51 @@
     std::vector<std::string> records;
     for (const GeneRecord& r : genes.records) records.push_back(r.title + "\t" + r.sequence);
     return records;
+}
+
+// Bases start..end (1-based, inclusive) of a genome's only sequence, placed by hand.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// The bases of the spans on the strand, joined in the order given. They are cut here from the
+// genome's text and not by GenesFromGff, so that a wrong position or order there shows.
+std::string BasesAt(const std::string& genomeText, const std::vector<Span>& spans,
+                    char strand = '+') {
+    const Genome genome(ParseFasta(genomeText).records);
+    EXPECT_EQ(genome.size(), 1u);
+    const std::string& bases = genome[0].bases;
+    std::string joined;
+    for (const Span& span : spans) {
+        EXPECT_LE(span.end, bases.size());
+        const std::string part = bases.substr(span.start - 1, span.end - span.start + 1);
+        joined += strand == '-' ? ReverseComplement(part) : part;
+    }
+    return joined;
+}
+
+// The records a database holds for these stretches between genes, as DatabaseRecords gives
+// them.
+std::multiset<std::string> IntergenicAt(const std::string& genomeText,
+                                        const std::vector<Span>& spans) {
+    std::multiset<std::string> records;
+    for (const Span& span : spans) {
+        const std::string name =
+            "intergenic:" + std::to_string(span.start) + "-" + std::to_string(span.end);
+        records.insert(name + " " + name + "\t" + BasesAt(genomeText, {span}));
+    }
+    return records;
+}
+
+// Those of the records whose title starts with the prefix, in no order.
+std::multiset<std::string> RecordsStartingWith(const std::vector<std::string>& records,
+                                               const std::string& prefix) {
+    std::multiset<std::string> found;
+    for (const std::string& record : records) {
+        if (record.rfind(prefix, 0) == 0) found.insert(record);
+    }
+    return found;
 }
 
 // The records GenesFromGff makes of the annotations on the genome.
@@ -119,12 +165,39 @@
         std::string db;  // the folder holds a blank: makeblastdb must still find its input
         std::string report;
         std::vector<std::string> records;
-    };
-    // Between the genes of ncbi.gff3 lie 1-516, 1879-2155, 3290-3678, 5025-5033 (9 bases: left
-    // out), 6969-7004, 9675-9761, 10593-10619, 10693-10899 and 12415-12500. Between those of
-    // prokka.gff and its CRISPR array: 1-516, 1879-2155, 3290-3678, 5025-5100, 5178-5200,
-    // 5317-5399 and 5521-5600. Between prodigal's genes and the rRNA at 100-400: 1-99, 401-516,
-    // and those of ncbi.gff3 from 1879 on, 10593-10899 in one.
+        // Placed by hand: all the intergenic records of the database, and some of its genes.
+        std::multiset<std::string> intergenic = {};
+        std::vector<std::string> genes = {};
+    };
+    // Between the genes of ncbi.gff3; 5025-5033 is left out (9 bases).
+    const std::multiset<std::string> ncbiGaps =
+        IntergenicAt(genomeText, {{1, 516},
+                                  {1879, 2155},
+                                  {3290, 3678},
+                                  {6969, 7004},
+                                  {9675, 9761},
+                                  {10593, 10619},
+                                  {10693, 10899},
+                                  {12415, 12500}});
+    // Between the genes of prokka.gff and its CRISPR array, on the genome it carries.
+    const std::multiset<std::string> prokkaGaps =
+        IntergenicAt(ParseGff3(ReadData(prokka)).fasta, {{1, 516},
+                                                         {1879, 2155},
+                                                         {3290, 3678},
+                                                         {5025, 5100},
+                                                         {5178, 5200},
+                                                         {5317, 5399},
+                                                         {5521, 5600}});
+    // Between prodigal's genes and the rRNA at 100-400; 5025-5033 is left out here too.
+    const std::multiset<std::string> prodigalGaps =
+        IntergenicAt(genomeText, {{1, 99},
+                                  {401, 516},
+                                  {1879, 2155},
+                                  {3290, 3678},
+                                  {6969, 7004},
+                                  {9675, 9761},
+                                  {10593, 10899},
+                                  {12415, 12500}});
     const std::vector<Case> cases = {
         {{"--genome", packed, "--gff", ncbi},
          base + "gene dbs/ncbi",
@@ -134,7 +207,8 @@
              ncbiSkipped +
              "Wrote 9 genes and 8 other records (0 other features, 8 intergenic) to " + base +
              "gene dbs/ncbi (2 features skipped, 0 names repeated)\n",
-         FromGff(genomeText, {ncbi}, GenomeRest::Added)},
+         FromGff(genomeText, {ncbi}, GenomeRest::Added),
+         ncbiGaps},
         {{"--genome", packed, "--gff", ncbi, "--genes-only"},
          base + "genes-only",
          "Annotation: " + ncbi + ", one record for each of its gene features\n" + genome +
@@ -149,7 +223,8 @@
              "bases left out (no search can start in them)\n"
              "Wrote 6 genes and 8 other records (1 other feature, 7 intergenic) to " +
              base + "gene dbs/prokka\n",
-         FromGff("", {prokka}, GenomeRest::Added)},
+         FromGff("", {prokka}, GenomeRest::Added),
+         prokkaGaps},
         {{"--cds", cds, "--genes-only"},
          base + "cds",
          "Genes: " + cds +
@@ -165,7 +240,10 @@
              "Repeated name L1: lines 1 and 2; every record is kept\n"
              "Wrote 2 genes to " +
              base + "twice (0 features skipped, 1 name repeated)\n",
-         FromGff(genomeText, {twice}, GenomeRest::LeftOut)},
+         FromGff(genomeText, {twice}, GenomeRest::LeftOut),
+         {},
+         {"L1 L1\t" + BasesAt(genomeText, {{517, 1878}}),
+          "L1 L1\t" + BasesAt(genomeText, {{9762, 10592}}, '-')}},
         {{"--genome", packed, "--gff", prodigal, "--gff", rrna},
          base + "prodigal",
          "Annotation: " + prodigal + standIns + "Annotation: " + rrna + standIns + genome +
@@ -173,7 +251,10 @@
              "bases left out (no search can start in them)\n"
              "Wrote 9 genes and 8 other records (0 other features, 8 intergenic) to " +
              base + "prodigal\n",
-         FromGff(genomeText, {prodigal, rrna}, GenomeRest::Added)},
+         FromGff(genomeText, {prodigal, rrna}, GenomeRest::Added),
+         prodigalGaps,
+         {"NC_002745.2_100..400 16S_rRNA 16S ribosomal RNA\t" +
+          BasesAt(genomeText, {{100, 400}}, '-')}},
     };
 
     for (const Case& c : cases) {
@@ -189,6 +270,11 @@
         const std::vector<std::string> records = DatabaseRecords(c.db, info);
         ASSERT_FALSE(c.records.empty());
         EXPECT_EQ(records, c.records) << c.db;
+        EXPECT_EQ(RecordsStartingWith(records, "intergenic:"), c.intergenic) << c.db;
+        const std::multiset<std::string> held(records.begin(), records.end());
+        for (const std::string& gene : c.genes) {
+            EXPECT_EQ(held.count(gene), 1u) << c.db << ": " << gene;
+        }
         const std::string name = c.db.substr(c.db.rfind('/') + 1);
         EXPECT_EQ(info.rfind("Database: " + name + "\n", 0), 0u) << info;
 
@@ -203,6 +289,103 @@
         ASSERT_EQ(builds.size(), 1u) << c.db;
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + builds[0] + "/" + name + ".nsq"));
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + builds[0] + "/genes.fasta"));
+    }
+}
+
+// Genes that are no single stretch of the genome's text: those in parts, which the database
+// holds joined as the gene reads, and those across the origin, which only a circular sequence
+// can have.
+TEST(MakeDbEndToEnd, AGeneInPartsOrAcrossTheOriginIsHeldAsItReads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/";
+    const std::string genome = kData + "N315_1-12500.fna";
+    const std::string genomeText = ReadData(genome);
+
+    const auto feature = [](const std::string& type, const Span& span, char strand,
+                            const std::string& attributes) {
+        return "NC_002745.2\tx\t" + type + "\t" + std::to_string(span.start) + "\t" +
+               std::to_string(span.end) + "\t.\t" + strand + "\t" +
+               (type == "CDS" ? "0" : ".") + "\t" + attributes + "\n";
+    };
+    struct Case {
+        std::string features;
+        std::string title;
+        std::vector<Span> spans;  // in the order the gene reads
+        char strand;
+        bool acrossOrigin;
+    };
+    const std::vector<Case> cases = {
+        {feature("gene", {517, 1878}, '+', "ID=g1;locus_tag=T1;gene=splA") +
+             feature("CDS", {517, 900}, '+', "ID=c1;Parent=g1;product=joined protein") +
+             feature("CDS", {1001, 1878}, '+', "ID=c1;Parent=g1;product=joined protein"),
+         "T1 splA joined protein",
+         {{517, 900}, {1001, 1878}},
+         '+',
+         false},
+        // The file lists the parts from left to right; the gene reads from right to left.
+        {feature("gene", {9762, 10592}, '-', "ID=g2;locus_tag=T2;gene=splB") +
+             feature("CDS", {9762, 10100}, '-', "ID=c2;Parent=g2;product=joined protein") +
+             feature("CDS", {10203, 10592}, '-', "ID=c2;Parent=g2;product=joined protein"),
+         "T2 splB joined protein",
+         {{10203, 10592}, {9762, 10100}},
+         '-',
+         false},
+        // The exons belong to the gene's transcript.
+        {feature("gene", {2156, 2250}, '+', "ID=g3;locus_tag=T3") +
+             feature("tRNA", {2156, 2250}, '+', "ID=t3;Parent=g3;product=tRNA-Ile") +
+             feature("exon", {2156, 2190}, '+', "ID=e1;Parent=t3") +
+             feature("exon", {2211, 2250}, '+', "ID=e2;Parent=t3"),
+         "T3 T3 tRNA-Ile",
+         {{2156, 2190}, {2211, 2250}},
+         '+',
+         false},
+        {feature("gene", {12401, 12620}, '+', "ID=g4;locus_tag=T4"),
+         "T4 T4",
+         {{12401, 12500}, {1, 120}},
+         '+',
+         true},
+        {feature("gene", {12301, 12540}, '-', "ID=g5;locus_tag=T5"),
+         "T5 T5",
+         {{1, 40}, {12301, 12500}},
+         '-',
+         true},
+    };
+
+    for (const bool circular : {true, false}) {
+        const std::string db = base + (circular ? "circular" : "linear");
+        const std::string gff = db + ".gff3";
+        std::multiset<std::string> expected;
+        {
+            std::ofstream annotation(gff);
+            annotation << "##gff-version 3\n"
+                       << feature("region", {1, 12500}, '+',
+                                  circular ? "ID=r1;Is_circular=true" : "ID=r1");
+            for (const Case& c : cases) {
+                annotation << c.features;
+                if (c.acrossOrigin && !circular) continue;
+                expected.insert(c.title + "\t" + BasesAt(genomeText, c.spans, c.strand));
+            }
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(cli::RunCli({"makedb", "--genome", genome, "--gff", gff, "--genes-only",
+                               "--out", db},
+                              out, err),
+                  cli::kExitOk)
+            << err.str();
+        const std::string wrote =
+            circular ? "Wrote 5 genes to " + db + "\n"
+                     : "Wrote 3 genes to " + db + " (2 features skipped, 0 names repeated)\n";
+        EXPECT_NE(out.str().find(wrote), std::string::npos) << out.str();
+        const bool skipped =
+            out.str().find("(T4): past the end of the sequence NC_002745.2 (12500 bases; the "
+                           "feature ends at 12620)\n") != std::string::npos;
+        EXPECT_EQ(skipped, !circular) << out.str();
+
+        std::string info;
+        const std::vector<std::string> records = DatabaseRecords(db, info);
+        EXPECT_EQ(std::multiset<std::string>(records.begin(), records.end()), expected) << db;
     }
 }
 
@@ -310,14 +493,24 @@
         const char* name;
         std::vector<std::string> extra;
         std::string hits;
-        size_t elementRecords;  // the IS element, less the pseudogene: 10850-10899, 12415-12450
+        std::multiset<std::string> elements;    // the bases of the IS element's records
+        std::multiset<std::string> intergenic;  // the records between genes and element
     };
     const std::vector<Case> cases = {
+        // The element is held less the pseudogene, and shortens the gaps on both sides of it.
         {"rest",
          {"--gff", element},
          "intergenic:1-516 intergenic:1-516\t100.000\t50\t101\t150\n",
-         2},
-        {"genes", {"--gff", element, "--genes-only"}, "", 0},
+         {BasesAt(genomeText, {{10850, 10899}}), BasesAt(genomeText, {{12415, 12450}})},
+         IntergenicAt(genomeText, {{1, 516},
+                                   {1879, 2155},
+                                   {3290, 3678},
+                                   {6969, 7004},
+                                   {9675, 9761},
+                                   {10593, 10619},
+                                   {10693, 10849},
+                                   {12451, 12500}})},
+        {"genes", {"--gff", element, "--genes-only"}, "", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"makedb", "--genome", genome,       "--gff",
@@ -339,15 +532,20 @@
         EXPECT_EQ(search.readAllStandardOutput().toStdString(), c.hits) << c.name;
 
         std::string info;
-        size_t elements = 0;
-        for (const std::string& record : DatabaseRecords(base + c.name, info)) {
-            elements += record.rfind("mobile_genetic_element:", 0) == 0;
-            const std::string title = record.substr(0, record.find('\t'));
+        const std::vector<std::string> records = DatabaseRecords(base + c.name, info);
+        std::multiset<std::string> elements;
+        for (const std::string& record : records) {
+            const size_t tab = record.find('\t');
+            const std::string title = record.substr(0, tab);
+            if (title.rfind("mobile_genetic_element:", 0) == 0) {
+                elements.insert(record.substr(tab + 1));
+            }
             const bool rest = title.rfind("intergenic:", 0) == 0 ||
                               title.rfind("mobile_genetic_element:IS1181:", 0) == 0;
             EXPECT_EQ(GeneNamesOfTitle(title).empty(), rest) << title;
         }
-        EXPECT_EQ(elements, c.elementRecords) << c.name;
+        EXPECT_EQ(elements, c.elements) << c.name;
+        EXPECT_EQ(RecordsStartingWith(records, "intergenic:"), c.intergenic) << c.name;
     }
 }
 
